A character in a grammar can only be quoted by the character itself, a few letter escapes or a backslash before it. A blank or most control characters therefore can't be used as a literal. Let a quoted literal give its byte as one or two hex digits, as in '\x20'; a zero byte stays a bad literal. A literal should also mean the token of its code however it is spelled, including a token declared by name with that code. Today each spelling is a terminal of its own, with its own precedence. Conflict messages then show the name that holds the code.

CharCode turns a quoted word into its byte. A word of three characters gives the middle one, and a word of four with a backslash gives an escape. Everything longer falls through to the "bad character literal" problem. A character that is neither printable nor covered by \t, \n or \r has no readable spelling, and the blank has none at all, because grammar text is split into words at blanks.

The natural way to close that gap is a hex escape. C++ programmers already know the form, and it does not collide with any literal that reads today. Words of five or six characters are refused now, so '\x9' and '\x20' are free to take a meaning. The four-character word '\x' already gives the letter x, because an unknown escape stands for itself, and I keep that result.

A second spelling for a byte brings out a weakness that is already there. TerminalOf passes the word itself to AddTerminal, and AddTerminal probably identifies a terminal by that name. Two spellings of one character, such as 'q' and '\q', therefore become two terminals with the same code. A token code can translate to only one terminal, so the other one can never match any input, and nothing reports it. Hex escapes would make this mistake much easier to commit.

The same applies to declared tokens. The description of the grammar format says that a char in quotes is the token of that code, so '+' beside a declared PLUS of code 43 ought to be PLUS. I therefore look the code up first, with tables_.Terminal, and call AddTerminal only when the answer is kUndefinedTerminal. This needs no second map from codes to terminals, because the translate table already holds that relation while the grammar is read.

I considered rewriting every literal to one canonical spelling as it is read. That would join '+' and '\x2b', but it would still leave a declared PLUS separate. It would also change the words quoted in problem texts. Looking up by code settles both cases in one place, and the bad literal message can still quote the word exactly as the author wrote it.

Precedence needs the same treatment. ReadPrecedence stores a level under the word as written, and BuildRules looks it up by the word as written. If only the terminals were joined, a level given to '+' would be missed by a rule that writes '\x2b'. So PrecedenceKey maps a literal to the name of the terminal that holds its code, and other words stay as they are. The shift/reduce resolution probably finds a token's level by terminal name, so this key suits it as well.

The name after %prec has to go through PrecedenceKey too, or something that works today would break. Suppose STAR is declared with code 42, a precedence line lists '*' and a production ends in %prec '*'. The level is now stored under STAR, so a lookup of the raw word would fail with "%prec of an unknown level". With the shared key, both sides arrive at STAR and the level is found.

PrecedenceKey must not add terminals, because BuildRules runs after the terminals have been counted. It must not report anything either, or a bad literal after %prec would produce an additional problem. That is why CharCode no longer calls Problem and only returns nullopt, while TerminalOf reports "bad character literal" with the same text as before. For a literal that cannot be read, PrecedenceKey returns the word unchanged, so the unknown level message also stays as it is.

Take '\x20' in a production. Now the word has six characters, CharCode matches neither of its two cases, and the result is the problem "bad character literal '\x20'". With the new code the digits are 20, HexCode returns 32, and TerminalOf returns the terminal that holds code 32 or creates one under that spelling. A following '\x20' in another production gets the same terminal.

Take a grammar whose single declared token is PLUS with code 43, and a production that writes '+'. PLUS is terminal 2, since $end and $undefined come before it. Now '+' goes to AddTerminal under its own name and becomes a separate terminal, probably number 3, which takes over code 43. With the new code tables_.Terminal(43) answers 2, so '+' is PLUS. A conflict on that token is then reported under the name PLUS, which is a difference an author can notice.

The digits need strict parsing. HexCode reads into an unsigned value, so std::from_chars refuses a minus sign, and it requires the parse to stop exactly at the closing quote, so '\x1g' is still a bad literal. Zero is refused because codes of 0 or below mean the end of the input, and '\x0' would otherwise silently become $end. At most two digits are accepted, so the largest code is 255, which stays within a byte. The uppercase form '\x2B' reads like the lowercase one.

A test should check that '\x20' builds without a problem and translates code 32 to a real terminal, and that '\x0', '\x1g' and '\x123' are each reported as bad literals. It should also check that '+', '\x2b' and a declared token of code 43 share one terminal. The precedence side needs a case of its own: a level listed for '+' has to settle an ambiguous production that writes '\x2b', and a %prec literal in either spelling has to find its level. Grammars that spell each character one way and declare no named token for it should give the same tables as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -100,9 +101,21 @@
         return word.size() >= 3 && word.front() == '\'' && word.back() == '\'';
     }
 
-    // 'x' gives its byte, so '+' gives 43. \t, \n and \r are escapes, and any other escaped
-    // character stands for itself, so '\q' gives q. Anything longer is a problem.
-    std::optional<int32_t> CharCode(const std::string& word) {
+    // The digits of a hex escape as a byte. 0 is refused, since code 0 is the end of the input.
+    static std::optional<int32_t> HexCode(const std::string& digits) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        uint32_t code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        if (error != std::errc{} || stop != end || code == 0) return std::nullopt;
+        return static_cast<int32_t>(code);
+    }
+
+    // 'x' gives its byte, so '+' gives 43. \t, \n and \r are escapes, and \x with one or two hex
+    // digits gives the byte of that number, so '\x20' is the blank, which cannot stand bare because
+    // Words splits there. Any other escaped character stands for itself, so '\q' gives q, and '\x'
+    // without digits gives x. Anything else has no code; reporting that is left to the caller.
+    static std::optional<int32_t> CharCode(const std::string& word) {
         if (word.size() == 3) return static_cast<unsigned char>(word[1]);
         if (word.size() == 4 && word[1] == '\\') {
             switch (word[2]) {
@@ -112,7 +125,9 @@
                 default: return static_cast<unsigned char>(word[2]);
             }
         }
-        Problem("bad character literal " + word);
+        if (word.size() > 4 && word.size() <= 6 && word.compare(1, 2, "\\x") == 0) {
+            return HexCode(word.substr(3, word.size() - 4));
+        }
         return std::nullopt;
     }
 
@@ -134,11 +149,18 @@
         return terminal;
     }
 
-    // A terminal for a word of a production or precedence list, or -1.
+    // A terminal for a word of a production or precedence list, or -1. A literal means the token of
+    // its code, so '+', '\x2b' and a token declared with code 43 are one terminal, under the name
+    // that already holds the code.
     int TerminalOf(const std::string& word) {
         if (IsCharLiteral(word)) {
             const std::optional<int32_t> code = CharCode(word);
-            return code ? AddTerminal(word, *code) : -1;
+            if (!code) {
+                Problem("bad character literal " + word);
+                return -1;
+            }
+            const int known = tables_.Terminal(*code);
+            return known != kUndefinedTerminal ? known : AddTerminal(word, *code);
         }
         auto found = terminalByName_.find(word);
         return found == terminalByName_.end() ? -1 : found->second;
@@ -147,9 +169,9 @@
     // The grammar's text into numbered terminals, nonterminals and rules; what
     // doesn't read is a problem, and the rest is read on.
     void ReadGrammar() {
-        // Tokens come first so that a left side can be checked against them, and precedence comes
-        // before numbering so that a literal that appears only in a precedence line still gets its
-        // terminal.
+        // Tokens come first so that a left side can be checked against them and a literal finds the
+        // token declared with its code, and precedence comes before numbering so that a literal
+        // that appears only in a precedence line still gets its terminal.
         ReadTokens();
         const std::vector<ProductionText> texts = ReadProductions();
         if (texts.empty()) {
@@ -213,15 +235,27 @@
         return texts;
     }
 
+    // The key of a word in precedenceOf_: for a literal the name of the terminal with its code, so
+    // that all spellings of a character share one level, and for any other word the word itself.
+    // It adds no terminal, so BuildRules may use it after the terminals are counted, and it reports
+    // nothing; a literal without a terminal is its own key.
+    std::string PrecedenceKey(const std::string& word) const {
+        if (!IsCharLiteral(word)) return word;
+        const std::optional<int32_t> code = CharCode(word);
+        const int terminal = code ? tables_.Terminal(*code) : kUndefinedTerminal;
+        return terminal == kUndefinedTerminal ? word : terminalNames_[static_cast<size_t>(terminal)];
+    }
+
     void ReadPrecedence() {
         int level = 0;
         for (const PrecedenceLevel& precedence : grammar_.precedence) {
             ++level;
-            // A word in several lines keeps the last line's level. Named words need not be tokens,
-            // since %prec looks them up by name alone.
+            // A word in several lines, in whatever spelling, keeps the last line's level. Named
+            // words need not be tokens, since %prec looks them up by name alone.
             for (const std::string& word : Words(precedence.symbols ? precedence.symbols : "")) {
+                // The literal gets its terminal first, so that its key is that terminal's name.
                 if (IsCharLiteral(word)) TerminalOf(word);
-                precedenceOf_[word] = Precedence{level, precedence.assoc};
+                precedenceOf_[PrecedenceKey(word)] = Precedence{level, precedence.assoc};
             }
         }
     }
@@ -255,14 +289,14 @@
                 const int symbol = SymbolOf(word);
                 rule.rhs.push_back(symbol);
                 if (symbol < terminalCount_) {
-                    auto found = precedenceOf_.find(word);
+                    auto found = precedenceOf_.find(PrecedenceKey(word));
                     // A later terminal with a level overrides an earlier one, so the rule takes
                     // its last such terminal's precedence; %prec then overrides both.
                     if (found != precedenceOf_.end()) rule.precedence = found->second;
                 }
             }
             if (!text.precedenceName.empty()) {
-                auto found = precedenceOf_.find(text.precedenceName);
+                auto found = precedenceOf_.find(PrecedenceKey(text.precedenceName));
                 if (found == precedenceOf_.end()) Problem("%prec of an unknown level: " + text.precedenceName);
                 else rule.precedence = found->second;
             }
